Scanning sequences that hold a long or imperfect repeat takes far more work than it needs to. While the scan weighs alternatives at each error, it follows the same continuation to its end again and again, because only the state an extension started from is remembered. A long repeat also leaves a large memo behind, and clearing it can slow down every later candidate in the sequence. Please make the extension reuse what it has already worked out, and make starting a new candidate cheap regardless of what came before. The reported hits must stay exactly the same.

The cost sits in `extend` and its memo. Each call looks up the key of its starting state `m` and, unless that is already known, walks the read until the loop condition fails, and stores one `Outcome` under that starting key. At each error that leaves the score above `kFailScore`, and below the recursion limit, it tries a substitution, a missing base and an extra base one level deeper, so a single extension starts many further ones. The memo stops the same start from being walked twice, but it knows nothing about the states a walk passes through.

A small read shows the waste. Take ACACACACACAC followed by eight G, with the candidate AC at position 0. After the unit, ten matching bases bring the top-level loop to `pos` 12 with score 10, and the first G is an error. The substitution tried there starts at depth 1 with `pos` 13, `phase` 1 and score 8. Its own first error then starts a depth 2 extension at `pos` 14, `phase` 0 and score 6.

Under the present lines, that depth 2 walk moves on through `pos` 15 with score 4, `pos` 16 with score 2 and `pos` 17 with score 0, and then drops below zero and ends. Only the state at `pos` 14 goes into the memo. The depth 1 loop then moves to `pos` 14 itself and, at its next error, starts a depth 2 extension at `pos` 15, `phase` 1 and score 4. That is a state the earlier walk went straight through, yet it is missing from the memo, so positions 15, 16 and 17 are walked again. With a higher score in front of the flank, these tails grow longer and there are more of them.

The continuation of the loop depends only on `pos`, `phase`, `score` and `depth`, because the start and the unit are fixed for one candidate. The best state seen from any point of a walk is therefore the first state of highest score from that point on, which is a suffix maximum over the walk. I can collect the error states of a walk, fold the maxima backwards when it ends, and store an outcome for each of them. The genotyper's `RepeatExtender` rests on the same observation, so the idea is not foreign to this program.

I record the starting state and the error states, and not every base. Two walks that meet inside a matching run go on identically and reach the same next error state, so they join there at the latest, and the matching bases between cost one comparison each. Recording every base would fill the table for little gain. The segment between two recorded states still needs its own best, because an N moves `pos` on without changing the score, so the best state may lie before the error state that follows it. That is why each entry on the path keeps the best state seen since it was recorded.

When a walk meets a known error state, it takes the stored best if that scores strictly higher than its own best, and stops. The strict comparison matters. The present loop replaces `best` only when `cur.score > best.score`, so on a tie the earlier state wins, and the `pos` of the winning state decides where a hit ends. Both the join and the backward fold keep that rule.

The degrade limit is the one thing that makes a continuation depend on more than its state. The loop also stops once the score has fallen 2000 points below the best so far, and that best belongs to the walk and not to the state. Since the loop runs only while the score is above `kFailScore`, which is -1, the limit can act only when the best has reached at least 2000. I therefore join a known state only when both the walk's best and the stored best are below 2000, and I store the passed states only when the walk's best stayed below it. The starting state of an alternative is stored in every case, as today, since its outcome is exact by definition. Very long repeats thus keep their present answers and merely share less.

I considered the bound the genotyper uses as well, a table of the best possible gain computed backwards from the end of the read. It would cut walks behind a repeat even sooner, but it costs time and memory in proportion to the rest of the sequence for each extension that uses it. I do not know how long the sequences given to this scan are, so I prefer a method whose cost depends on the states actually visited.

The second problem is the container. The scan calls `memo.clear()` for every usable unit at every position it tries. An `std::unordered_map` normally keeps its bucket array on `clear()`, and common implementations reset that whole array each time. After one long repeat has grown the map, every candidate behind it probably pays for that size, even when it fails within a few bases. Today each candidate also allocates a node, since even the top-level state is stored.

A flat table with open addressing and a stamp per slot removes that. Starting a candidate only increments the stamp and sets the count of used slots to zero, and slots with an older stamp count as free. A 64-bit stamp cannot wrap in any realistic scan, so no wrap handling is needed. The table doubles when it would become more than half full, which always leaves a free slot to end a probe. The top-level state at depth 0 is no longer stored, because alternatives always start at depth 1 or deeper and so never come back to it. A candidate that fails before trying anything then touches neither the table nor the path.

The path is one stack shared by all recursion levels, and each call remembers its size on entry. A call removes exactly its own entries before it returns, so the caller finds its own entry on top again. The early return for a known start happens before anything is pushed, which keeps that true. If the starting state is itself an error state, it is recorded twice with the same best, and the second store simply writes the same value.

In the example, the first depth 2 walk now leaves outcomes for `pos` 14, 15, 16 and 17. The later extension at `pos` 15 with score 4 is found at once. Its best is 4, which is not above `kMinScore`, so it returns false and leaves its state unchanged, just as the full walk does today. The top-level best stays at score 10 and `pos` 12, so the candidate still yields the hit from 1 to 12 with unit 2.

The price is memory, since several outcomes can now come from one walk where one was stored before. I accept that, because each stored error state spares later walks a whole tail. A test should pin the hits rather than the speed. It should compare them with those of a plain recursion without a memo on random reads containing substitutions, missing and extra bases and N, on ties between alternatives, and on a repeat whose score passes 2000 with a long flank behind it. Scanning a read with a long repeat followed by many short ones would also check that no outcome leaks from one candidate to the next.

@@ -1,7 +1,9 @@
 #include "repeat_scan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,9 @@
 constexpr int kFailScore = -1;
 constexpr int kMaxRecursion = 5;
 constexpr int kMaxDegrade = 1000;
+// An extension stops this far below its best score: kMaxDegrade errors of -2 points each. As
+// scores stay above kFailScore, that cannot happen while the best score is below this value.
+constexpr int kMaxDrop = -kError * kMaxDegrade;
 
 struct Extension {
   int start;
@@ -22,14 +27,58 @@
   int depth;
 };
 
-// The outcome of an extension depends only on the state it starts from, so outcomes are kept
-// per starting state: without this the alternatives tried at every error make the work grow
-// exponentially with the length of the repeat.
+// The best state an extension reaches depends only on the state it goes on from, so it is kept
+// for the states extensions start from and for the error states they pass: the alternatives
+// tried at every error come upon the same states again and again.
 struct Outcome {
-  Extension state;
-  bool success;
+  std::uint64_t key = 0;
+  Extension best{};
+  std::uint64_t stamp = 0;
 };
-using Memo = std::unordered_map<std::uint64_t, Outcome>;
+
+// The outcomes of one candidate, in an open-addressed table. Slots with an older stamp are free,
+// so a table grown by a long repeat does not slow down the candidates behind it.
+class Memo {
+ public:
+  void reset() {
+    ++stamp_;
+    used_ = 0;
+  }
+  const Extension* find(std::uint64_t k) const {
+    const Outcome& slot = slots_[place(k)];
+    return slot.stamp == stamp_ ? &slot.best : nullptr;
+  }
+  void put(const Outcome& outcome) {
+    if (2 * (used_ + 1) > slots_.size()) grow();
+    Outcome& slot = slots_[place(outcome.key)];
+    if (slot.stamp != stamp_) ++used_;
+    slot = {outcome.key, outcome.best, stamp_};
+  }
+
+  // The recorded states of the extensions under way, innermost last, each with the best state
+  // seen since it was recorded.
+  std::vector<Outcome> path;
+
+ private:
+  // The slot that holds `k`, or the free one where it belongs.
+  std::size_t place(std::uint64_t k) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = static_cast<std::size_t>((k * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    while (slots_[i].stamp == stamp_ && slots_[i].key != k) i = (i + 1) & mask;
+    return i;
+  }
+  void grow() {
+    std::vector<Outcome> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Outcome& o : old) {
+      if (o.stamp == stamp_) slots_[place(o.key)] = o;
+    }
+  }
+
+  std::vector<Outcome> slots_ = std::vector<Outcome>(64);  // always a power of two
+  std::size_t used_ = 0;
+  std::uint64_t stamp_ = 1;
+};
 
 std::uint64_t key(const Extension& m) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(m.pos)) << 32) ^
@@ -39,17 +88,21 @@
 
 // Extends `m` base by base; on an error tries a substitution, a missing and an extra base and
 // goes on with the best. Succeeds, replacing `m` by the best state, when that scores above
-// kMinScore.
+// kMinScore. Ends early at an error state whose outcome is already known.
 bool extend(std::string_view seq, Extension& m, Memo& memo) {
-  const std::uint64_t k = key(m);
-  if (const auto found = memo.find(k); found != memo.end()) {
-    if (found->second.success) m = found->second.state;
-    return found->second.success;
+  const std::size_t first = memo.path.size();
+  if (m.depth > 0) {  // alternatives never come back to depth 0
+    if (const Extension* known = memo.find(key(m)); known != nullptr) {
+      const bool success = known->score > kMinScore;
+      if (success) m = *known;
+      return success;
+    }
+    memo.path.push_back({key(m), m});
   }
   const int len = static_cast<int>(seq.size());
   Extension best = m;
   Extension cur = m;
-  while (cur.pos < len && cur.score > kFailScore && cur.score > best.score + kError * kMaxDegrade) {
+  while (cur.pos < len && cur.score > kFailScore && cur.score > best.score - kMaxDrop) {
     const char expected = seq[static_cast<std::size_t>(cur.start + cur.phase)];
     const char base = seq[static_cast<std::size_t>(cur.pos)];
     const int advanced = (cur.phase + 1) % cur.unit;
@@ -61,6 +114,16 @@
       ++cur.pos;
       cur.phase = advanced;
     } else {
+      if (cur.depth > 0) {
+        const std::uint64_t k = key(cur);
+        const Extension* known = memo.find(k);
+        if (known != nullptr && std::max(best.score, known->score) < kMaxDrop) {
+          if (known->score > best.score) best = *known;
+          if (known->score > memo.path.back().best.score) memo.path.back().best = *known;
+          break;
+        }
+        memo.path.push_back({k, cur});
+      }
       cur.score += kError;
       if (cur.score > kFailScore && cur.depth < kMaxRecursion) {
         const Extension tries[3] = {
@@ -83,9 +146,19 @@
       }
     }
     if (cur.score > best.score) best = cur;
+    if (cur.depth > 0 && cur.score > memo.path.back().best.score) memo.path.back().best = cur;
+  }
+  // Backwards, so that each recorded state gets the first best state from there on.
+  while (memo.path.size() > first) {
+    const Outcome last = memo.path.back();
+    memo.path.pop_back();
+    const bool is_start = memo.path.size() == first;
+    if (is_start || best.score < kMaxDrop) memo.put(last);
+    if (!is_start && last.best.score > memo.path.back().best.score) {
+      memo.path.back().best = last.best;
+    }
   }
   const bool success = best.score > kMinScore;
-  memo.emplace(k, Outcome{best, success});
   if (success) m = best;
   return success;
 }
@@ -113,7 +186,7 @@
     for (int unit = 2; unit <= 5 && !accepted; ++unit) {
       if (!usable_unit(seq, pos, unit)) continue;
       Extension m{pos, pos + unit, unit, 0, 0, 0};
-      memo.clear();
+      memo.reset();
       if (!extend(seq, m, memo)) continue;
       accepted = true;
       if (m.pos - pos >= kMinLength) hits.push_back({pos + 1, m.pos, unit});
